The test of a save from a file whose strips have outgrown the classic reader since it was shown goes through the image window's Save... button only. File > Save Stretched... starts the same save with dialogs of its own, so a break there would go unnoticed. The test should hold both ways to the same bytes as the classic strip.

After `src.tif` is rewritten with `TallStrips()`, the test queues a form answer and a file name, clicks `Form2->SaveButton` once, and compares `out.tif` with `classic.tif`. That pins down the fallback to the full path for the button alone. File > Save Stretched... is a second entry: it shows its own two dialogs and then calls `SaveStrip` on the image window. If a fault on that side handled the changed file differently, this test would still pass.

I run the second half of the test once per entry, the button first and then `Form1->SaveStretched1`. The source stays in its changed state for both passes, because neither save should write to it, and the classic strip is read once before the loop as the common reference. A separate test for the menu would have to repeat the whole set-up, including the classic save, for one different trigger, so a loop with a `SCOPED_TRACE` naming the entry is the smaller choice.

Running twice brings two ways to pass by accident. The first pass leaves an `out.tif` that is already correct, so a menu save that wrote nothing would be compared with the button's output and give -1. I therefore remove `out.tif` at the start of each pass. Likewise, `Script.Requests.back().Kind` would still be `SaveFile` from the first pass if the menu item did nothing. I record the number of requests before each trigger and require exactly two more afterwards, the form and the file dialog. With a menu item that does nothing, the count stays at `asked` instead of `asked + 2`, and the test stops there.

An error box after the file dialog would also break the count, since it would be a third request. When both entries work, each pass gives -1 from `FirstDifference`. The check that the classic strip is not empty stays, now ahead of both comparisons. The comment above the test has to name both entries.

@@ -67,7 +67,8 @@
 }
 
 // A file that changes after it was shown, into strips that the classic reader does not serve:
-// the save goes to the full path and writes the strip of the same pixels.
+// the save, by Save... or by File > Save Stretched..., goes to the full path and writes the
+// strip of the same pixels.
 TEST_F(GuiLimits, ASaveFromAFileThatNoLongerSuitsTheClassicReaderGoesToTheFullPath)
 {
     WriteBytes(Dir.File("src.tif"), OneRowStrips());
@@ -80,12 +81,21 @@
     Form2->SaveButton->click();
     // The file changes: its strips now hold 4 rows.
     WriteBytes(Dir.File("src.tif"), TallStrips());
-    Script.ThenForm(options, true).Then(TModalAnswer::Accepted, Path("out.tif"));
-    Form2->SaveButton->click();
-    EXPECT_EQ(Script.Requests.back().Kind, TModalKind::SaveFile);
     const TBytes classic = ReadBytes(Dir.File("classic.tif"));
     ASSERT_FALSE(classic.empty());
-    EXPECT_EQ(FirstDifference(ReadBytes(Dir.File("out.tif")), classic), -1);
+    for (bool menu : { false, true }) {
+        SCOPED_TRACE(menu ? "File > Save Stretched..." : "Save...");
+        std::filesystem::remove(Dir.File("out.tif"));
+        const size_t asked = Script.Requests.size();
+        Script.ThenForm(options, true).Then(TModalAnswer::Accepted, Path("out.tif"));
+        if (menu)
+            Form1->SaveStretched1->trigger();
+        else
+            Form2->SaveButton->click();
+        ASSERT_EQ(Script.Requests.size(), asked + 2);
+        EXPECT_EQ(Script.Requests.back().Kind, TModalKind::SaveFile);
+        EXPECT_EQ(FirstDifference(ReadBytes(Dir.File("out.tif")), classic), -1);
+    }
 }
 
 TEST_F(GuiLimits, APlainPpmThatMeetsTheStripLimitTellsItInTheMainStatusBar)
